When one of the loading echo chapter tests fails, its output says little about what went wrong. A chapter comparison prints both lists of lines in full and leaves the reader to find the difference. A table whose rule is absent reports 0 rows, just like an empty table. Checks of a single line index the report or its body directly, so a chapter that is too short reads past the end. Failures should point at the line that differs, show the lines near it and say when a rule or line is missing. What the tests accept must stay the same.

The tests here compare whole chapters of text, so their value on a bad day depends on how quickly the output leads to the wrong line. At present the chapter comparisons are plain EXPECT_EQ calls on two vectors of strings. googletest prints each vector as one braced list, and the reader has to compare the two by eye. I want the failure text to do that comparison, without changing which reports pass.

The cyclic loading test shows the problem well. For 5000.5 cycles the expected report is the chapter followed by the error block and the termination line. Suppose the echo rounded the count and printed 5001 instead of 5000. The present check then prints two long lists that differ in one digit of the line "Number of cycles of loading = 5000", which also occurs a second time inside the error block. Nothing says which of the two places is wrong first.

With the new comparison, Same_Lines, the same failure says that line 2 differs. It quotes "Number of cycles of loading = 5001" as actual and the line with 5000 as expected. It then lists actual lines 0 to 5 with line 2 marked, and gives the number of lines on both sides. A report that matches gives a success, because the first thing the function does is compare the two vectors with ==, as EXPECT_EQ does.

Lists of different length need care. std::mismatch with both end iterators stops at the end of the shorter list, so its index may be one past the last line of either list. I therefore quote a line through Quote_Line, which checks the index against the size and says that there is no such line. A chapter that lost its closing empty line is then reported as having no line at that index, while the expected side shows an empty pair of quotes. Those two cases must not look alike, since several expected chapters here end with empty lines.

The second weakness is in the row counts. The loop in Count_Rows starts at lines.end() when the rule is not found, so it returns 0 for a missing rule. It returns 0 for a rule followed directly by an empty line as well. The pushover check would report 0 against 101 in both situations, although one means that the rule text has changed and the other means that no rows are written.

Has_Rows separates them. It looks for the rule first and, if the rule is absent, fails with the rule's text and the number of lines searched. Otherwise it compares the count with the expected one. If the pushover table listed 150 rows after a rule at line 12, the message would say 150 rows after the rule at line 12, expected 101. It would also show lines 160 to 166, if the report has that many, with line 163 marked, which is where the table ends. That is the useful spot, because a wrong count usually shows at the end of a table.

I keep Count_Rows as the one place that counts and let Has_Rows call it. Making it return a special value for a missing rule would mix an error signal into a count, and every comparison would then have to know that value. Putting a second search for the rule in front of each of the four checks would repeat the same code four times. An AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints that explanation on failure.

The third weakness is the direct indexing. The buckling test reads Body(out)[0] and Body(out)[3], and the pushover part reads out.report[7]. The vector's operator[] does not check its index. If the chapter is shorter than expected, the test has undefined behaviour and may crash the whole test program instead of failing one check. That is the worst possible diagnostic, since the crash also hides the results of the cases that come after it.

Line_Is checks the index before it reads. If the buckling body held only three empty lines, the check of index 3 would fail with the remark that there is no line there and a list of lines 0 to 2. The body is also kept in a local variable, so both checks look at the same list. Line numbers in all the messages count from 0, because the tests themselves use such indices, and a reader can carry a number from the message straight to the code.

The helper that prints the neighbourhood, Lines_Around, has to cope with an index beyond the list, which is what Line_Is may give it. I limit the index to the size of the list before taking three lines before it and three after it. A far too large index then shows the last three lines, and an empty list shows none. The subtraction of three is guarded because the index is unsigned and would otherwise wrap around near the start.

The distributed load part has one more unhelpful failure. ASSERT_NE on last_profile and out.report.end() compares two iterators, and googletest can only print their bytes. What I would want to know is which profile headings exist. So I collect the headings into a list, check that there are 100 of them, and attach the last few to both the count and the ASSERT_NE. If the echo stopped at load case 99, the message would show the headings of cases 97 to 99.

This moves the count of headings ahead of the search for case 100. The order matters slightly: ASSERT_NE leaves the test on failure, so today the count is not checked at all when the heading of case 100 is missing. With the count first, both facts are reported. The prefix test stays the same, and the expected number stays 100, so the set of accepted reports does not change.

I considered a custom printer for the vector type instead, so that EXPECT_EQ could stay as it is. It would put each line on its own row, but it still would not name the first difference, and it would do nothing for the missing rule or the short body. The error number check keeps EXPECT_EQ, since two integers are already clear. I only label the number of cycles in the three messages of the loop, where a bare 5000 or 1.99 is easy to confuse with the printed count.

The helpers stay in this test's unnamed namespace, because the needs come from its checks and nothing else has to know them. They use std::find, std::mismatch and std::copy_if with an inserter, so the file should include the algorithm and iterator headers directly, and cstddef for std::size_t. What the tests pin down remains the same: exact chapter texts, 101, 80, 100 and 50 table rows, and 100 profile headings. I would check the messages by temporarily altering an expected line, a rule and an index, then restoring them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
   std::size_t rows = 0;
   for (auto it = rule == lines.end() ? lines.end() : rule + 1; it != lines.end() && !it->empty(); ++it) ++rows;
   return rows;
+}
+
+// The line in quotes, or a remark that the list has none there, so that a missing line does not
+// look like an empty one. Line numbers in the failure messages count from 0, as the tests index.
+std::string Quote_Line(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return "\"" + lines[index] + "\"";
+  return "(no such line, " + std::to_string(lines.size()) + " in all)";
+}
+
+// The numbered lines from three before the index to three after it, the line itself marked; an
+// index past the end shows the last three lines.
+std::string Lines_Around(const Lines& lines, std::size_t index) {
+  const std::size_t middle = std::min(index, lines.size());
+  const std::size_t first = middle > 3 ? middle - 3 : 0;
+  const std::size_t last = std::min(middle + 4, lines.size());
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += (i == index ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Quote_Line(lines, i);
+  return text;
+}
+
+// Whether the two lists are equal; a failure names the first line that differs.
+testing::AssertionResult Same_Lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "line " << index << " differs\n  actual:   " << Quote_Line(actual, index)
+                                     << "\n  expected: " << Quote_Line(expected, index) << "\n"
+                                     << actual.size() << " actual lines, " << expected.size()
+                                     << " expected; actual lines there:" << Lines_Around(actual, index);
+}
+
+// Whether the line at the index is the expected one; a list that ends before it is a failure.
+testing::AssertionResult Line_Is(const Lines& lines, std::size_t index, const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << "\n  actual:   " << Quote_Line(lines, index)
+                                     << "\n  expected: \"" << expected << "\"\nlines there:"
+                                     << Lines_Around(lines, index);
+}
+
+// Whether Count_Rows gives the expected number; a failure tells a missing rule from a wrong count
+// and shows where the table ends.
+testing::AssertionResult Has_Rows(const Lines& lines, const std::string& rule, std::size_t expected) {
+  const auto found = std::find(lines.begin(), lines.end(), rule);
+  if (found == lines.end())
+    return testing::AssertionFailure() << "none of the " << lines.size() << " lines is the rule \"" << rule << "\"";
+  const std::size_t rows = Count_Rows(lines, rule);
+  if (rows == expected) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(found - lines.begin());
+  return testing::AssertionFailure() << rows << " rows after the rule at line " << index << ", expected " << expected
+                                     << "; lines at the end of the table:" << Lines_Around(lines, index + rows + 1);
 }
 
 void Read_Lateral_Us() { Read_Input(Fixture_Text("lateral_us.inp")); }
@@ -77,9 +131,9 @@
     // After the error block the report ends with two empty lines and the termination line that
     // names the error.
     if (c.fails) report.insert(report.end(), {"", "", "Tarno ended prematurely due to input error number INP00028"});
-    EXPECT_EQ(Body(out), report) << c.cycles;
-    EXPECT_EQ(out.messages, c.fails ? error : Lines{}) << c.cycles;
-    EXPECT_EQ(i_Error_Number, c.fails ? 128 : 0) << c.cycles;
+    EXPECT_TRUE(Same_Lines(Body(out), report)) << "report for cycles = " << c.cycles;
+    EXPECT_TRUE(Same_Lines(out.messages, c.fails ? error : Lines{})) << "message file for cycles = " << c.cycles;
+    EXPECT_EQ(i_Error_Number, c.fails ? 128 : 0) << "error number for cycles = " << c.cycles;
   }
 }
 
@@ -88,9 +142,10 @@
   g_StiffnessControl.i_Kmatrix_Method = 1;
   g_StiffnessControl.i_Kmatrix_Distribution = 0;
   const Captured out = Capture([] { Echo_Stiffness_Control_Data(); });
-  EXPECT_EQ(Body(out), (Lines{"  Computation Method 1 - Use maximum displacements computed for Load Case 1", "",
-                              At_56("  Number of K-matrix points to generate", "=           10"),
-                              At_56("  Point distribution method", "= logarithmic distribution"), "", "", ""}));
+  const Lines expected = {"  Computation Method 1 - Use maximum displacements computed for Load Case 1", "",
+                          At_56("  Number of K-matrix points to generate", "=           10"),
+                          At_56("  Point distribution method", "= logarithmic distribution"), "", "", ""};
+  EXPECT_TRUE(Same_Lines(Body(out), expected));
 }
 
 TEST(BucklingControl, ShearAndMomentFixity) {
@@ -98,13 +153,14 @@
   g_BucklingControl.i_Buckling_Fixity = 0;
   g_BucklingControl.rd_Buckling_Head_Moment_Input = 250000.0;
   const Captured out = Capture([] { Echo_Buckling_Control_Data(); });
-  EXPECT_EQ(Body(out)[0], "Pile-head fixity condition for pile buckling analysis  = shear and moment");
-  EXPECT_EQ(Body(out)[3], "Pile-head moment for buckling analysis                 =      250000. in-lb");
+  const Lines body = Body(out);
+  EXPECT_TRUE(Line_Is(body, 0, "Pile-head fixity condition for pile buckling analysis  = shear and moment"));
+  EXPECT_TRUE(Line_Is(body, 3, "Pile-head moment for buckling analysis                 =      250000. in-lb"));
 
   // There is no reread here, so the head moment stays set; fixity 3 still prints only three empty
   // lines.
   g_BucklingControl.i_Buckling_Fixity = 3;
-  EXPECT_EQ(Body(Capture([] { Echo_Buckling_Control_Data(); })), (Lines{"", "", ""}));
+  EXPECT_TRUE(Same_Lines(Body(Capture([] { Echo_Buckling_Control_Data(); })), Lines{"", "", ""}));
 }
 
 // Counts larger than their tables list the rows the tables hold.
@@ -113,12 +169,12 @@
   g_PushoverControl.i_PO_Num_Points = 150;
   Captured out = Capture([] { Echo_Pushover_Control_Data(); });
   // 150 pushover points give 101 rows, while the count line at index 7 still prints 150.
-  EXPECT_EQ(Count_Rows(out.report, "  ------------      ------------"), 101u);
-  EXPECT_EQ(out.report[7], "  Number of user-defined pushover displacement values = 150");
+  EXPECT_TRUE(Has_Rows(out.report, "  ------------      ------------", 101u));
+  EXPECT_TRUE(Line_Is(out.report, 7, "  Number of user-defined pushover displacement values = 150"));
 
   g_Options.i_Num_PYMod_Rows = 90;
   out = Capture([] { Echo_PY_Modifiers(); });
-  EXPECT_EQ(Count_Rows(out.report, "-----     ----------     ----------     ----------"), 80u);
+  EXPECT_TRUE(Has_Rows(out.report, "-----     ----------     ----------     ----------", 80u));
 
   g_SoilMovements.i_SoilMove_NumPoints(1) = 120;
   g_LoadCases.i_Number_of_Load_Cases = 150;
@@ -129,18 +185,21 @@
   });
   // Only the first table with this rule is counted: the soil movement of load case 1 with its 120
   // points.
-  EXPECT_EQ(Count_Rows(out.report, "-----     ----------    -------------"), 100u);
+  EXPECT_TRUE(Has_Rows(out.report, "-----     ----------    -------------", 100u));
+  // rfind at position 0 is a prefix test; 100 profile headings are expected even though 150 load
+  // cases were set.
+  Lines headings;
+  std::copy_if(out.report.begin(), out.report.end(), std::back_inserter(headings),
+               [](const std::string& l) { return l.rfind("Distributed lateral load intensity for", 0) == 0; });
+  EXPECT_EQ(headings.size(), 100u) << "last profile headings:" << Lines_Around(headings, headings.size());
   // The rows of case 100 are counted from its own heading onward, because Count_Rows stops at the
-  // first table it finds.
+  // first table it finds; the line numbers of a failure count from that heading too.
   const auto last_profile = std::find(out.report.begin(), out.report.end(),
                                       "Distributed lateral load intensity for Load Case 100 defined using 60 points");
-  ASSERT_NE(last_profile, out.report.end());
-  EXPECT_EQ(Count_Rows(Lines(last_profile, out.report.end()), "-----          ----------          ----------"), 50u);
-  // rfind at position 0 is a prefix test; 100 profile headings are expected even though 150 load
-  // cases were set.
-  EXPECT_EQ(std::count_if(out.report.begin(), out.report.end(),
-                          [](const std::string& l) { return l.rfind("Distributed lateral load intensity for", 0) == 0; }),
-            100);
+  ASSERT_NE(last_profile, out.report.end())
+      << "no heading for load case 100 with 60 points; last profile headings:"
+      << Lines_Around(headings, headings.size());
+  EXPECT_TRUE(Has_Rows(Lines(last_profile, out.report.end()), "-----          ----------          ----------", 50u));
 }
 
 TEST(LoadingChapters, SoilMovementsOfEveryCaseEndWithAnEmptyLine) {
@@ -161,7 +220,7 @@
   expected.insert(expected.end(), second.begin(), second.end());
   // After the last profile's own empty line, one more empty line ends the chapter.
   expected.push_back("");
-  EXPECT_EQ(Body(out), expected);
+  EXPECT_TRUE(Same_Lines(Body(out), expected));
 }
 
 }  // namespace
